A port often has several device names: `/dev/ttyUSB0` may also be reachable as `/dev/modem` or through a link in `/dev/serial/by-id` or `/dev/serial/by-path`. If another program opened one of those links and named its lock file after it, we miss that claim when the user gives us a different name for the same port. Both programs can then talk to the module at once and garble each other's lines. Please honour lock files named after links in these three directories, both on the first check and while waiting for the port. Names honoured today must still count.

The lock file check is only as good as the set of names it looks for. Today `uucp_locked` builds that set from the path the user gave and from what `realpath` makes of it, taking for each the file name and the path below `/dev`. That follows links in one direction only, from the link we were given to the device it points to. Nothing asks which other links lead to the same device.

Suppose `/dev/modem` is a link to `ttyUSB0`. A terminal program opens `/dev/modem` and leaves `LCK..modem`, and the user starts one of our tools with `/dev/ttyUSB0`. The file name is `ttyUSB0`, the path below `/dev` is `ttyUSB0`, and `realpath` returns the same path again, so `add_name` keeps a single name. `LCK..modem` is never looked for. Unless that program also holds a record lock or an flock, `port_in_use` returns false and we open a port that is in use.

The same gap exists between two links. If we open `/dev/serial/by-id/usb-adapter-if00`, the present names are `usb-adapter-if00`, `serial_by-id_usb-adapter-if00` and `ttyUSB0`. A lock named after `/dev/modem`, or after the by-path link, is still missed. These stable links exist so that people need not care which `ttyUSB` number an adapter gets, so two programs on one module using different names is a likely setup.

What identifies the port regardless of its name is its device number. We already have the port open, so `fstat` on the descriptor gives `st_rdev`. A symbolic link whose `stat` result is a character device with the same `st_rdev` is another name for this port. I prefer that to comparing `realpath` strings, because it asks about the device we really hold, and it also works if the path has since been repointed.

The alternative is to start from the lock directory, take each `LCK..` file and work out which device its name means. That is awkward, because a path below `/dev` has its slashes turned into underscores, and device names can contain underscores of their own, so the name cannot be reversed reliably. A bare file name from a by-id link does not say which directory it came from either. Going from links to names uses the same rules the check already applies, and it needs no guess.

For the places to search, I take `/dev` itself, `/dev/serial/by-id` and `/dev/serial/by-path`. The first is where a short alias such as `/dev/modem` usually sits, and the other two hold the stable links to serial adapters. A recursive walk of `/dev` would read many directories that have nothing to do with serial ports, so I keep to these three and do not descend into subdirectories.

With the new lines, the first example gives `ttyUSB0` and then `modem`, so `LCK..modem` is now looked for, and a live holder is reported through `holder` in the same form as for any other lock file. If the adapter also has the link `/dev/serial/by-id/usb-adapter-if00`, then `usb-adapter-if00` and `serial_by-id_usb-adapter-if00` join the set too. The names from the given path and from `realpath` still go in first, and `add_name` drops duplicates, so a link that the user gave us directly does not appear twice.

Several things can go wrong in the scan, and none of them should stop a tool from opening its port. `/dev/serial` is usually absent when no such adapter is plugged in, so a directory that cannot be opened must simply add nothing. I use `std::filesystem::directory_iterator` with an `std::error_code`, and step it with `increment` rather than a range-based `for`, whose `++` may throw. A dangling link fails `stat` and is passed over. If the descriptor is not a character device, the scan is skipped, because `st_rdev` has no useful meaning there.

`/dev` also contains links such as `/dev/stdin`, which lead to the process's own descriptors. They match only if the descriptor they lead to, such as our own standard input, is the port itself, and then the set gains a name such as `stdin`. That is harmless, because no program is likely to name a port lock that way, and I see no reason for a special case. Device nodes that are not links are ignored, since only symbolic links are compared.

The wait needs some care. `wait_for_port` calls `port_in_use` every 100 ms, and its comment says that a look costs nothing. Reading three directories ten times a second would strain that claim, especially with several tasks queued behind one port. The descriptor stays on the same device for the whole wait, so the names can be gathered once before the loop. The one thing given up is a link created during the wait, which is a fair price for a wait that normally lasts a few turns of a few seconds.

This leads to a small split. `lock_names` gathers the names from the descriptor and the path, `uucp_locked` takes the finished vector, and a helper called `claimed` tests the record lock, the lock files and the flock in the order `port_in_use` uses now. The order matters because the flock is taken as a side effect of the last test, so it must come only after the other two have found nothing. `port_in_use` then gathers names and calls `claimed` once, while `wait_for_port` calls `claimed` at every look. Both signatures stay as they are, which suits the code that opens the link: it calls `port_in_use` first and `wait_for_port` only if the port is held.

The comment above `uucp_locked` explains the naming rules as well as `holder`. The rules now apply to links too, so I move them to the helper that adds both names of a path, and leave `uucp_locked` with a comment about its own result. The include list gains `<sys/stat.h>` for `fstat` and `stat`, plus `<filesystem>` and `<system_error>` for the scan.

For tests, the cases worth pinning are a lock named after a link in `/dev` when the port is opened by its device name, the same lock seen during `wait_for_port`, and a lock named after a link to some other device, which must not count. The lock files can go in the directory that `RFTOOLS_LOCK_DIR` names, but making a link in `/dev` needs privileges, so such a test probably has to skip itself when it lacks them. A check that a lock under the plain device name is still found needs no such link and guards the behaviour people rely on today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,19 +74,57 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
-// Programs lock a port by its device's file name (ttyUSB0 for /dev/ttyUSB0, 30 for
-// /dev/pts/30) or by its path below /dev (pts_30); through a link such as
-// /dev/serial/by-id/... by the names of the device it points to. `holder` gets the pid and
-// the lock file that names it.
-bool uucp_locked(const char* path, std::string& holder) {
-  std::vector<std::string> names;
+// Programs lock a port that they open as `path` by its file name (ttyUSB0 for /dev/ttyUSB0,
+// 30 for /dev/pts/30) or by its path below /dev (pts_30).
+void add_names_of(std::vector<std::string>& names, std::string_view path) {
   add_name(names, file_name(path));
   add_name(names, path_below_dev(path));
+}
+
+// Where the links to a port are: /dev/modem, /dev/serial/by-id/...
+constexpr const char* link_directories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Whether `path`, its links followed, is the character device numbered `device`.
+bool leads_to(const char* path, dev_t device) {
+  struct stat info {};
+  return stat(path, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// Adds the names of the links in `directory` that lead to `device`. A directory that is
+// missing, as /dev/serial/by-id is without an adapter, or that cannot be read adds none.
+void add_links_to(std::vector<std::string>& names, const char* directory, dev_t device) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown_type;
+    if (entry->is_symlink(unknown_type) && leads_to(entry->path().c_str(), device))
+      add_names_of(names, entry->path().native());
+    entry.increment(error);
+  }
+}
+
+// Every name to look for in the lock directories: those of `path`, of the device it points to,
+// and of the other links to the device open as `fd`, since another program may have opened the
+// port through one of them.
+std::vector<std::string> lock_names(int fd, const char* path) {
+  std::vector<std::string> names;
+  add_names_of(names, path);
   if (char* real = realpath(path, nullptr); real != nullptr) {
-    add_name(names, file_name(real));
-    add_name(names, path_below_dev(real));
+    add_names_of(names, real);
     std::free(real);
   }
+  struct stat port {};
+  if (fstat(fd, &port) == 0 && S_ISCHR(port.st_mode)) {
+    for (const char* const directory : link_directories)
+      add_links_to(names, directory, port.st_rdev);
+  }
+  return names;
+}
+
+// Whether a live process holds a lock file for one of `names`. `holder` gets the pid and the
+// lock file that names it.
+bool uucp_locked(const std::vector<std::string>& names, std::string& holder) {
   // For tests only: a lock directory of their own in place of the system's.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): read at open, before any thread exists
   const char* const test_directory = std::getenv("RFTOOLS_LOCK_DIR");
@@ -102,6 +143,12 @@
     }
   }
   return false;
+}
+
+// Whether another program claims the port open as `fd`, whose lock files may bear any of
+// `names`. The flock comes last: the look takes it when nobody else has it.
+bool claimed(int fd, const std::vector<std::string>& names, std::string& holder) {
+  return record_locked(fd) || uucp_locked(names, holder) || flocked_elsewhere(fd);
 }
 
 } // namespace
@@ -127,7 +174,7 @@
 }
 
 bool port_in_use(int fd, const char* path, std::string& holder) {
-  return record_locked(fd) || uucp_locked(path, holder) || flocked_elsewhere(fd);
+  return claimed(fd, lock_names(fd, path), holder);
 }
 
 bool wait_for_port(int fd, const char* path, long seconds, std::string& holder) {
@@ -135,11 +182,13 @@
   // nothing and loses little of a turn.
   constexpr timespec step{0, 100'000'000};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The descriptor stays on one device, so its names are gathered once and not at every look.
+  const std::vector<std::string> names = lock_names(fd, path);
   while (std::chrono::steady_clock::now() < deadline) {
     // A signal (Ctrl-C) ends the wait; the tool then ends by it.
     if (nanosleep(&step, nullptr) != 0 && errno == EINTR) return false;
     holder.clear();
-    if (!port_in_use(fd, path, holder)) return true;
+    if (!claimed(fd, names, holder)) return true;
   }
   return false;
 }
